A full-screen movie can go on holding the program after it should be over. If its window is closed by something other than Esc or a click, for example through the window manager, the window disappears, but the call keeps waiting until the movie has run to its end. The same wait happens when the player reports the end of the movie before the waiting has begun. In both cases playing should stop and the call should return as it does after Esc, because until then the caller is stuck behind a movie nobody is watching.

PlayVideoFullScreen waits in a local QEventLoop, and only quitting that loop leads to player.stop(), video.hide() and the return. The loop is quit by the player's signals for EndOfMedia, InvalidMedia or an error, and by the StopOnInput event filter. That filter acts on just two event types, KeyPress with Qt::Key_Escape and MouseButtonPress, and passes everything else on.

A close request is therefore passed on like any other event. The widget handles QEvent::Close in the usual way and hides itself, but nothing tells the loop. Take a ten-minute movie closed after one minute: under the present lines the window vanishes, loop.exec() keeps running, and nothing calls player.stop() until EndOfMedia arrives about nine minutes later. Esc and a click no longer help, because the hidden window receives neither. With the filter also reacting to QEvent::Close, the loop ends at the one-minute mark, the player is stopped, and the function returns true, since failed is still false.

The second gap concerns timing. QEventLoop::quit() does nothing when the loop is not running, and exec() starts with a clean exit state. The present code already allows for signals that arrive from within setSource() or play(), because it checks failed before calling exec(). That check covers failures only. If EndOfMedia is emitted during play(), failed stays false, the earlier quit() is lost, and exec() waits for an end that has already been reported. Whether a given movie triggers this probably depends on the toolkit version and on how short the media is, but the signal handler makes no promise either way, so the code should not depend on it.

The second gap has a simple cause: the end of the movie is only an instant at which quit() is called, and nothing remembers it. I want a small loop class, MovieLoop, that remembers it. Its End() records the end and quits, and its WaitForEnd() enters exec() only if no end has been recorded. For the example of EndOfMedia during play(), m_ended is then true when the wait is reached, so WaitForEnd() returns at once, the window is hidden and the result is true. For an ordinary movie m_ended is false at that point and the loop runs as it does today.

A second bool beside failed would be enough for the player's lambdas, but StopOnInput would need a reference to it as well, and each place would have to set the flag and quit the loop in step. Putting both actions into End() removes that chance of forgetting one. I derive the class from QEventLoop, and do not wrap one, because the loop object is also the context of the two player connections. It is declared after the player, so it is destroyed first and takes those connections with it. Keeping it a QObject in the same position preserves that order.

In the filter, the Close case calls End() and then breaks, so the event still reaches the widget and the window closes normally. Esc and the click keep returning true, which consumes them as before. Closing counts as the viewer stopping the movie, not as a failure, so whyNot stays untouched and the caller gets the same answer as after Esc. A close that arrives after the end is harmless, because End() can be called any number of times.

The failure path needs no separate check any more. Both places that set failed to true also call End(), so an error reported before the wait still skips exec(), and the function still returns false with whatever reason was stored in whyNot. The comment above StopOnInput has to mention closing too, since it describes exactly what ends the playing.

A test should start a movie that lasts longer than the test's time limit, close the top-level window from a timer, and check that the call returns true well before the movie's end. It should do the same with Esc and a click, so that the existing ways out stay pinned down. Unreadable media should still give false. The early EndOfMedia is harder to provoke reliably through a real player, so I would check that path by reading the code, and not build a test on the timing of one toolkit version.

@@ -81,23 +81,45 @@
     QMediaPlayer m_player;
 };
 
-// Ends the playing on Esc or a click anywhere in the video window.
+// Waits for the end of a movie, and remembers an end that comes before the
+// waiting starts: the player may report from within setSource or play, when
+// QEventLoop::quit has no effect yet.
+class MovieLoop : public QEventLoop {
+public:
+    void End() {
+        m_ended = true;
+        quit();
+    }
+    void WaitForEnd() {
+        if (!m_ended)
+            exec();
+    }
+
+private:
+    bool m_ended = false;
+};
+
+// Ends the playing on Esc or a click anywhere in the video window, and when
+// the window is closed in any other way (by the window manager, say).
 class StopOnInput : public QObject {
 public:
-    explicit StopOnInput(QEventLoop& loop) : m_loop(loop) {}
+    explicit StopOnInput(MovieLoop& loop) : m_loop(loop) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-                m_loop.quit();
+                m_loop.End();
                 return true;
             }
             break;
         case QEvent::MouseButtonPress:
-            m_loop.quit();
+            m_loop.End();
             return true;
+        case QEvent::Close:
+            m_loop.End();
+            break; // the window still closes
         default:
             break;
         }
@@ -105,7 +127,7 @@
     }
 
 private:
-    QEventLoop& m_loop;
+    MovieLoop& m_loop;
 };
 
 class ToolkitMedia : public vyx::IMediaBackend {
@@ -142,17 +164,17 @@
                                  vyx::kAwaitsFirstFrame.Set(&video, false);
                          });
 
-        QEventLoop loop;
+        MovieLoop loop;
         bool failed = false;
         QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop,
                          [&](QMediaPlayer::MediaStatus status) {
                              if (status == QMediaPlayer::EndOfMedia) {
-                                 loop.quit();
+                                 loop.End();
                              } else if (status == QMediaPlayer::InvalidMedia) {
                                  failed = true;
                                  if (whyNot.isEmpty())
                                      whyNot = player.errorString();
-                                 loop.quit();
+                                 loop.End();
                              }
                          });
         QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop,
@@ -161,7 +183,7 @@
                                  failed = true;
                                  if (whyNot.isEmpty())
                                      whyNot = text;
-                                 loop.quit();
+                                 loop.End();
                              }
                          });
         StopOnInput stop(loop);
@@ -173,8 +195,7 @@
         video.setFocus();
         player.setSource(source.Url());
         player.play();
-        if (!failed)
-            loop.exec();
+        loop.WaitForEnd();
         player.stop();
         video.hide();
         return !failed;
